When a title search falls through to Kitsu and more than one entry there passes the title, year and format filters, the search gives up, even if the identity already has a MyAnimeList id that only one of those entries carries. AniList hits are filtered by that id before they are counted, so the same pair of namesakes can be identified there but not on Kitsu. A known MyAnimeList id should settle a small number of Kitsu namesakes too. The search must still refuse to guess, keep its extra requests bounded, and behave as today when no id is known.

The Kitsu half of the title search judges ambiguity too early. `identify_on_kitsu` calls `find_kitsu_match` once for a match and again from the same `position` for a further one. If the second call finds anything, the function returns false. Only after that does it fetch the mappings of the single match and compare their "mal" id with `query.known_mal` through `same_mal`. The known id can therefore veto a lone match, but it can never choose between two.

The AniList half works the other way round. Its per-entry filter ends with `same_mal(query.known_mal, ...)`, so an AniList hit with the wrong MyAnimeList id is dropped before the hits are counted. The difference comes from where the id is stored. An AniList media object carries `idMal` itself, while Kitsu keeps the id in separate mapping records that cost one more request per entry. That explains the present order, but it also discards the strongest piece of evidence in exactly the case where it is needed, a remake that shares its name with the original.

Take a query with `known_mal` "200" and no year, where Kitsu returns two entries with the same normalised title. Entry "10" maps to MyAnimeList id 100 and entry "11" maps to 200. Today the second `find_kitsu_match` call returns entry "11", the condition holds, and the result is false without any mappings being fetched. With the new order both entries are collected and their mappings are read. Entry "10" fails `same_mal`, entry "11" passes, and entry "11" is merged with its mappings.

Now take the same two entries with no known id. Today the answer is false. It has to stay false, because nothing distinguishes the two, and it should cost no additional request. So the number of matches I accept depends on the query: one when `known_mal` is empty, and a small fixed number when it is set. The size check comes before the first mappings request, so this case is refused as cheaply as it is now.

I split the work into three steps. `kitsu_matches` repeats `find_kitsu_match` until it returns nothing, which its contract promises once the list is exhausted, and keeps the matches in reply order. `entry_mappings` takes over the existing fetch for one record. `pick_kitsu_entry` applies the limit and the id check, and returns the one entry that passes together with its mappings. `identify_on_kitsu` is then left with the search, the choice and the merge. Keeping the record and its mappings in one small struct means that the merge cannot pair an entry with the mappings of another.

The simplest alternative is to stop at the first entry whose mappings carry the known id. I prefer to check the remaining matches as well. The header says that the search never guesses between candidates, and two Kitsu entries mapped to the same MyAnimeList id are still two candidates. If a second entry passes, `pick_kitsu_entry` returns nothing. This costs a few more requests, but the result does not depend on the order in which Kitsu lists its hits.

Another alternative is to turn the question round and ask Kitsu which anime carries the known id. `kitsu_cross_map` already does something of that kind for an identity that has ids. Using it here would skip the title, year and format filters, which are what a title search is meant to apply, and it reports through a different result type. Checking the entries that have already passed those filters keeps this search to its own job.

The number of requests needs a bound, because a common title could pass the filters many times and the mappings are fetched one after another. The limit `kKitsuMatchesChecked` is 4. Each fetch probably has the identity requests' limit of ten seconds, so a slow Kitsu could hold the search for about forty seconds in the worst case, against about ten for the single fetch today. Above the limit the title counts as ambiguous and no mappings are requested at all. I do not check just the first four and ignore the rest, since that would claim uniqueness for entries nobody looked at.

A failed mappings request keeps its present meaning. The mappings stay empty, so a lone match can still be merged without them when no id is known, and it is refused when one is. Among several matches, an entry whose fetch fails is refused in the same way, and a different entry that does carry the id can still be chosen. I consider that safe, because the chosen entry has been shown to have the right id. A record whose "id" is not a string also gets empty mappings without a request, as it does now.

The guarantee that a failed search leaves the identity untouched has to survive the new loop. `pick_kitsu_entry` does not receive the identity, so nothing can be written while the entries are being compared. `merge_kitsu_mappings` runs only after a single entry has been returned. The coroutine owns the vector of matches by value, so the reference passed to `entry_mappings` stays valid across each suspension, and the record is moved out only after its own fetch has finished.

For callers the signature and the meaning of the boolean do not change. Both the callers in identity resolution and the test helper still get true only when one entry has been merged. What they can notice is that a query with a known id now succeeds in some cases that return false today, and that up to four mappings requests may be made instead of one at most. The comment at the top of the file says that Kitsu requires a single match, so it needs to explain how the known id takes part in that.

Tests should pin down the pair from my example, with the entry carrying "200" listed second so that a first-match shortcut would be caught. They should also cover two entries that both carry the known id, two that both lack it, one failed mappings fetch beside a successful one, and five matches, which must give false without any mappings request. A pair without a known id should give false and likewise request no mappings. In every refused case the identity's ids, titles and mapping sources should be compared with their values before the search.

@@ -2,14 +2,18 @@
  * Searches by title and filters the hits by normalized title, year, format and MyAnimeList id.
  * AniList's hits are filtered first; if exactly one survives, it is merged and Kitsu is not asked.
  * With none or several, the same key and filters go to Kitsu, where again a single match is
- * required. The identity is changed only after an entry has passed every check, so a failed search
- * leaves it as it was.
+ * required. Kitsu keeps the MyAnimeList id in an entry's mappings, which take a request of their
+ * own, so that id is compared last; when it is known, it may settle between a few matches.
+ * The identity is changed only after an entry has passed every check, so a failed search leaves it
+ * as it was.
  */
 #include "portun/src/orvo/identity/title_search.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/text/weburl.hpp"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr unsigned kAnilistAttempts = 3;
+// The most Kitsu matches a known MyAnimeList id may settle between, since each one costs a request
+// for its mappings. With more, the title counts as ambiguous.
+constexpr std::size_t kKitsuMatchesChecked = 4;
+
+// One Kitsu search hit with the mappings that were fetched for it.
+struct KitsuEntry {
+  nlohmann::json record;
+  std::vector<nlohmann::json> mappings;
+};
 
 // `key` must already be normalized, since only the titles are normalized here.
 bool has_title_key(const std::vector<std::string>& titles, std::string_view key) {
@@ -48,6 +61,18 @@
   if (!format_compatible(query.format, member(media, "format"))) return false;
   const auto mal = json_integer(member(media, "idMal"));
   return same_mal(query.known_mal, mal ? std::optional(std::to_string(*mal)) : std::nullopt);
+}
+
+// Every entry of a Kitsu search reply that passes the title, year and format filters, in the
+// reply's order. The MyAnimeList id is not looked at here, because the entries do not hold it.
+std::vector<nlohmann::json> kitsu_matches(const nlohmann::json& reply, std::string_view key, const TitleQuery& query) {
+  const auto& list = member(reply, "data");
+  std::vector<nlohmann::json> matches;
+  std::size_t position = 0;
+  while (auto match = find_kitsu_match(list, position, key, query.year, query.format)) {
+    matches.push_back(std::move(*match));
+  }
+  return matches;
 }
 
 // Asks for one page of ten, so "exactly one" is judged among those ten hits.
@@ -77,26 +102,44 @@
   co_return co_await identity_get_json(upstream.client, *address);
 }
 
-// The one Kitsu entry that matches, merged with its mappings.
+// A failed fetch leaves the mappings empty. The entry can then still be merged without them, unless
+// a MyAnimeList id is known, in which case it is refused.
+asio::awaitable<std::vector<nlohmann::json>> entry_mappings(UpstreamClient& upstream, const nlohmann::json& record) {
+  std::vector<nlohmann::json> mappings;
+  if (const auto& id = member(record, "id"); id.is_string()) {
+    if (auto fetched = co_await fetch_kitsu_mappings(upstream, id.get<std::string>())) mappings = std::move(*fetched);
+  }
+  co_return mappings;
+}
+
+// The only one of `matches` that agrees with the known MyAnimeList id, or nothing.
+asio::awaitable<std::optional<KitsuEntry>> pick_kitsu_entry(UpstreamClient& upstream,
+                                                            std::vector<nlohmann::json> matches,
+                                                            const std::optional<std::string>& known_mal) {
+  // Without a known id nothing tells several matches apart, so their mappings are not asked for.
+  const std::size_t limit = known_mal ? kKitsuMatchesChecked : std::size_t{1};
+  if (matches.size() > limit) co_return std::nullopt;
+  std::optional<KitsuEntry> picked;
+  for (auto& record : matches) {
+    auto mappings = co_await entry_mappings(upstream, record);
+    if (!same_mal(known_mal, mapped_id(mappings, "mal"))) continue;
+    // Two entries with the same id are as ambiguous as two with the same title.
+    if (picked) co_return std::nullopt;
+    picked = KitsuEntry{std::move(record), std::move(mappings)};
+  }
+  co_return picked;
+}
+
+// The one Kitsu entry that passes every check, merged with its mappings.
 asio::awaitable<bool> identify_on_kitsu(UpstreamClient& upstream, AnimeIdentity& identity, std::string_view key,
                                         const TitleQuery& query) {
   const auto reply = co_await kitsu_search(upstream, query);
   if (!reply) co_return false;
-  const auto& list = member(*reply, "data");
-  std::size_t position = 0;
-  auto match = find_kitsu_match(list, position, key, query.year, query.format);
-  // Both calls share `position`, the second one looking for a further match. If there is one, the
-  // title is ambiguous and nothing is merged.
-  if (!match || find_kitsu_match(list, position, key, query.year, query.format)) co_return false;
-  std::vector<nlohmann::json> mappings;
-  if (const auto& id = member(*match, "id"); id.is_string()) {
-    // A failed fetch leaves the mappings empty. The entry can then still be merged without them,
-    // unless a MyAnimeList id is known, in which case the next check refuses it.
-    if (auto fetched = co_await fetch_kitsu_mappings(upstream, id.get<std::string>())) mappings = std::move(*fetched);
-  }
+  auto matches = kitsu_matches(*reply, key, query);
+  const auto entry = co_await pick_kitsu_entry(upstream, std::move(matches), query.known_mal);
   // Must come before the merge, which writes into the identity and is not undone.
-  if (!same_mal(query.known_mal, mapped_id(mappings, "mal"))) co_return false;
-  merge_kitsu_mappings(identity, *match, mappings);
+  if (!entry) co_return false;
+  merge_kitsu_mappings(identity, entry->record, entry->mappings);
   co_return true;
 }
 
